The cases for damaged files and for a folder that cannot be written exercise only the snoozes. For the history, nothing checks that an unreadable file is reported and set aside, that one bad record spares the others, or that entries survive in memory until they can be stored. The 500-entry limit is also checked with a single manager, although window and terminal write to the same file. Losing history silently would go unnoticed, so the history should be held to the same checks as the snoozes, and its limit and order should be checked when two managers write.

The three cases about trouble with the disk are whatCannotBeReadIsKept, oneBadRecordCostsNoOther and withoutADiskEverythingHoldsInMemory. Each of them writes, damages or blocks snoozed_packages.json, and then asks snoozedPackages, isPackageSnoozed or snoozedDamage what is left. The history appears there once, where historyDamage is expected to be empty while nothing is damaged. A manager that returned an empty string from historyDamage in every situation would therefore pass all three.

That matters because the history is a second collection with its own file and its own entry points. UserDataManager holds both collections as RecordList members, so the reading, setting aside and writing are probably shared. The wiring is not shared, though: historyDamage has to ask the right list, addHistoryEntry has to pass on whether the write succeeded, and HistoryEntry has its own fromJson that must reject a wrong field. Those are the places where the history could go wrong while the snoozes stay right.

The simplest route would be to copy the three cases and replace the names. I decide against that, because the two versions would have to be kept in step by hand, and the present gap is just what follows when one version is forgotten. Running the same body once per collection makes the expectation explicit: whatever holds for the snoozes holds for the history. QtTest supports this with data rows, and the unreadable-file case already uses them.

To run one body on both, I need a way to name a collection and a few helpers for the calls that differ. The enum Collection has the values Snoozes and History. The functions fileOf, damageOf, add and namesIn give the file name, the damage text, one new record and the package names. I pass the enum through the data table as an int and cast it back in the body, which avoids registering a private nested type with the meta-type system.

The two lists have different orders, and namesIn has to deal with that. The history is kept newest first, while the snoozes come in the order in which they were made. If namesIn simply copied both, every expected list would need two versions. It prepends the history names instead, so that both collections read oldest first. A comparison with heron followed by kelp then checks the order as well as the presence of the records, for both collections.

The damaged contents need some care. Truncated JSON, an object instead of an array and bytes that are not UTF-8 are wrong for any list file, so those rows can be the same for both. The single bad record cannot be shared in a meaningful way, because snoozeType means nothing to a history entry. For the history I use a record whose action is "forget". It also lacks the id, the timestamp and the two flags, just as the snooze record lacks its other fields. HistoryEntry::fromJson promises nothing for a record with missing fields, so this row does not depend on how an unknown action alone is treated.

Take the history row with that record. The file holds one element and it cannot be read, so the list is empty, the damage text and the log both name history.json, and the bytes stay as they are. After add with kelp, history.json holds one entry and history.json.unreadable holds the old bytes. Under the present lines no such file is ever written for the history, so none of this is checked.

While one file is damaged, I also want to see that the other collection reports nothing. A mix-up between the two damage texts is the obvious mistake in a class with two such similar members. A check that only looks for the damaged file's path in one text would not notice if both texts carried it. One extra line, which asks damageOf for the other collection and expects an empty string, covers this in each of the rows.

For oneBadRecordCostsNoOther, the trick of replacing "kelp" in quotes with 7 works on a history file too, because packageName then becomes a number. Suppose heron and kelp are added and kelp is spoiled. The reload has to leave exactly heron, and the damage text has to start with "1 of the entries in ". After dovetail is added, the file has two records, and a freshly opened manager reads heron and then dovetail. Today only the count of two is compared, so a wrong pair of records would pass.

That case also asks isPackageSnoozed about heron. The question has no counterpart in the history, but I do not want to lose it, because it goes through the public query and not through the list. I keep it and let it apply to the snoozes row only. The check on historyDamage and snoozedDamage before the damage stays as it is for both rows.

In the case without a disk, a plain file stands in the place of the folder, so both additions return false. After the reload the names must still be heron and kelp, in that order. For the history this is the interesting point: a reload that read the absent file anyway would empty the list, and the record of what was done would be gone. Once the obstacle is removed, adding dovetail succeeds, the file holds three records, and a fresh manager reads heron, kelp and dovetail.

The history limit has a gap of its own. The present loop adds "0" to "500" through one manager and finds 500 entries that end with "1" in the file. That says nothing about a manager whose memory is behind the file. I let a second manager load the same 500 entries and add "501", after which its oldest entry is "2". Then world.data, which still has "500" as its newest entry, adds "502". It has to take in "501" first, so "501" is second, the oldest is "3", and both the memory and the file hold 500. If the manager trimmed its stale list instead, the oldest entry would be "2" and "501" would be missing.

In windowAndTerminalDoNotOverwriteEachOther the history is only counted, with 2 entries after the first merge and 3 after the reload. A merge that appended the other manager's entry at the wrong end would give the same counts. So I compare the names after the merge with kelp followed by heron, and after the reload I compare the whole history with that of the other manager. HistoryEntry has an equality operator that covers every field, so this also checks the ids and the actions.

All of these expectations follow from what the headers promise and from what the snooze checks already establish, so the program itself needs no change. Each existing check keeps an equivalent or stricter form: an emptiness check on the list becomes one on its names, and a size of 2 in memory becomes a comparison with two names. A few comments speak of snoozes where the body now handles either collection, so I reword those, and the comment at the top of the file should say that the last two subjects run on both.

@@ -4,7 +4,8 @@
  * creates another manager on the same folder, which stands in for a second process or a restart.
  * The cases cover snooze lengths and replacement, the exact file format, the 500-entry history
  * limit, merging writes from two managers, setting unreadable files aside, and keeping data in
- * memory when the folder cannot be written.
+ * memory when the folder cannot be written. The last two run on the snoozes and on the history
+ * alike.
  */
 #include "userdata/UserDataManager.h"
 
@@ -41,6 +42,42 @@
         // Returns an empty array when the bytes are not JSON or not a JSON array.
         QJsonArray json(const QString &name) const { return QJsonDocument::fromJson(bytes(name)).array(); }
     };
+
+    // Snoozes and history lie in files of the same kind, so the cases about damaged files and an
+    // unwritable folder run once for each. The helpers below make the calls that differ.
+    enum class Collection { Snoozes, History };
+
+    static QString fileOf(Collection which) {
+        return which == Collection::Snoozes ? "snoozed_packages.json" : "history.json";
+    }
+    static QString damageOf(const UserDataManager &data, Collection which) {
+        return which == Collection::Snoozes ? data.snoozedDamage() : data.historyDamage();
+    }
+    // Adds one record for the package; false if it could not be written to the file.
+    static bool add(UserDataManager &data, Collection which, const QString &name) {
+        if (which == Collection::Snoozes)
+            return data.snoozePackage(name, "2.0", false, UntilNextVersion());
+        return data.addHistoryEntry(HistoryAction::Install, name, false, true);
+    }
+    // The package names, oldest record first. The history is kept newest first, so its names are
+    // prepended.
+    static QStringList namesIn(const UserDataManager &data, Collection which) {
+        QStringList names;
+        if (which == Collection::Snoozes) {
+            for (const SnoozedPackage &package : data.snoozedPackages())
+                names.append(package.packageName);
+        } else {
+            for (const HistoryEntry &entry : data.history())
+                names.prepend(entry.packageName);
+        }
+        return names;
+    }
+    // The data of a case that needs nothing but the collection.
+    static void addCollectionRows() {
+        QTest::addColumn<int>("collection");
+        QTest::newRow("snoozes") << static_cast<int>(Collection::Snoozes);
+        QTest::newRow("history") << static_cast<int>(Collection::History);
+    }
 
   private Q_SLOTS:
     void snoozesEnd_data() {
@@ -145,6 +182,17 @@
         QCOMPARE(world.data.history().size(), 500);
         QCOMPARE(world.data.history().first().packageName, "500");
         QCOMPARE(world.json("history.json").last().toObject().value("packageName"), QJsonValue("1"));
+        // The limit also counts what another manager wrote. The other one drops "1" for its "501";
+        // world.data takes that in before it adds "502", so "2" goes as well.
+        UserDataManager other = world.open();
+        QCOMPARE(other.history(), world.data.history());
+        QVERIFY(add(other, Collection::History, "501"));
+        QCOMPARE(other.history().last().packageName, "2");
+        QVERIFY(add(world.data, Collection::History, "502"));
+        QCOMPARE(world.data.history().size(), 500);
+        QCOMPARE(world.data.history().at(1).packageName, "501");
+        QCOMPARE(world.data.history().last().packageName, "3");
+        QCOMPARE(world.json("history.json").size(), 500);
     }
 
     void windowAndTerminalDoNotOverwriteEachOther() {
@@ -158,6 +206,7 @@
         other.addHistoryEntry(HistoryAction::Install, "kelp", false, true);
         world.data.addHistoryEntry(HistoryAction::Install, "heron", false, true);
         QCOMPARE(world.data.history().size(), 2);
+        QCOMPARE(namesIn(world.data, Collection::History), (QStringList{"kelp", "heron"}));
         QVERIFY(!world.data.isPackageSnoozed("heron", "2.0"));
         // This spy is created only after world.data's own addition, so it counts just what the
         // reload brings.
@@ -167,81 +216,108 @@
         // reload with nothing new fires neither.
         world.data.reload();
         QVERIFY(world.data.isPackageSnoozed("heron", "2.0") && world.data.history().size() == 3);
+        QCOMPARE(world.data.history(), other.history()); // the same entries in the same order
         QVERIFY(changed.size() == 1 && happened.size() == 1);
         world.data.reload();
         QVERIFY(changed.size() == 1 && happened.size() == 1);
     }
 
     void whatCannotBeReadIsKept_data() {
+        QTest::addColumn<int>("collection");
         QTest::addColumn<QByteArray>("contents");
-        // Rows: truncated JSON, an object instead of an array, a record with an unknown
-        // snoozeType, and bytes that are not UTF-8.
-        QTest::newRow("half") << QByteArray("[{\"id\":\"{6ab7ab6e-5fd0-4a5c-a");
-        QTest::newRow("another type") << QByteArray("{\"heron\":1}");
-        QTest::newRow("one bad record")
-            << QByteArray("[{\"packageName\":\"heron\",\"snoozeType\":{\"forever\":{}}}]");
-        QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01", 4);
+        // Rows for each collection: truncated JSON, an object instead of an array, a record with an
+        // unknown snoozeType or action and without its other fields, and bytes that are not UTF-8.
+        for (const Collection which : {Collection::Snoozes, Collection::History}) {
+            const int collection = static_cast<int>(which);
+            const QByteArray file = fileOf(which).toUtf8();
+            const QByteArray badRecord =
+                which == Collection::Snoozes
+                    ? QByteArray("[{\"packageName\":\"heron\",\"snoozeType\":{\"forever\":{}}}]")
+                    : QByteArray("[{\"packageName\":\"heron\",\"action\":\"forget\"}]");
+            QTest::addRow("half, %s", file.constData())
+                << collection << QByteArray("[{\"id\":\"{6ab7ab6e-5fd0-4a5c-a");
+            QTest::addRow("another type, %s", file.constData()) << collection << QByteArray("{\"heron\":1}");
+            QTest::addRow("one bad record, %s", file.constData()) << collection << badRecord;
+            QTest::addRow("not text, %s", file.constData())
+                << collection << QByteArray("\xff\xfe\x00\x01", 4);
+        }
     }
     void whatCannotBeReadIsKept() {
+        QFETCH(int, collection);
         QFETCH(QByteArray, contents);
+        const Collection which = static_cast<Collection>(collection);
+        const QString name = fileOf(which);
         World world;
         QDir().mkpath(world.fixture.path("data"));
-        Fixture::write(world.file("snoozed_packages.json"), contents);
+        Fixture::write(world.file(name), contents);
         UserDataManager data = world.open();
-        // A damaged file loads as no snoozes. The damage text and the log both name the file, and
+        // A damaged file loads as no records. The damage text and the log both name the file, and
         // the file's bytes stay as they were.
-        QVERIFY(data.snoozedPackages().isEmpty());
-        QVERIFY(data.snoozedDamage().contains(world.file("snoozed_packages.json")));
-        QVERIFY(world.fixture.logText().contains(world.file("snoozed_packages.json")));
-        QCOMPARE(world.bytes("snoozed_packages.json"), contents); // reading changes nothing
+        QVERIFY(namesIn(data, which).isEmpty());
+        QVERIFY(damageOf(data, which).contains(world.file(name)));
+        QVERIFY(world.fixture.logText().contains(world.file(name)));
+        QCOMPARE(world.bytes(name), contents); // reading changes nothing
+        // The other collection has a file of its own and reports nothing.
+        const Collection other = which == Collection::Snoozes ? Collection::History : Collection::Snoozes;
+        QVERIFY(damageOf(data, other).isEmpty());
         // The first write moves the old bytes to .unreadable and writes a new file holding only
         // the new entry.
-        QVERIFY(data.snoozePackage("kelp", "1", false, UntilNextVersion()));
-        QCOMPARE(world.json("snoozed_packages.json").size(), 1);
-        QCOMPARE(world.bytes("snoozed_packages.json.unreadable"), contents);
+        QVERIFY(add(data, which, "kelp"));
+        QCOMPARE(world.json(name).size(), 1);
+        QCOMPARE(world.bytes(name + ".unreadable"), contents);
         // A fresh manager still reports damage while the .unreadable copy exists; after it is
         // removed the report is empty.
-        QVERIFY(world.open().snoozedDamage().contains(".unreadable")); // what is missing is missing still
-        QVERIFY(QFile::remove(world.file("snoozed_packages.json.unreadable")));
-        QVERIFY(world.open().snoozedDamage().isEmpty());
-    }
-
+        QVERIFY(damageOf(world.open(), which).contains(".unreadable")); // what is missing is missing still
+        QVERIFY(QFile::remove(world.file(name + ".unreadable")));
+        QVERIFY(damageOf(world.open(), which).isEmpty());
+    }
+
+    void oneBadRecordCostsNoOther_data() { addCollectionRows(); }
     void oneBadRecordCostsNoOther() {
-        World world;
-        world.data.snoozePackage("heron", "2.0", false, UntilNextVersion());
-        world.data.snoozePackage("kelp", "1", false, UntilNextVersion());
+        QFETCH(int, collection);
+        const Collection which = static_cast<Collection>(collection);
+        const QString name = fileOf(which);
+        World world;
+        QVERIFY(add(world.data, which, "heron"));
+        QVERIFY(add(world.data, which, "kelp"));
         QVERIFY(world.data.snoozedDamage().isEmpty() && world.data.historyDamage().isEmpty());
         // Replacing "kelp" with the number 7 spoils one record only.
-        const QByteArray damaged = world.bytes("snoozed_packages.json").replace("\"kelp\"", "7");
-        Fixture::write(world.file("snoozed_packages.json"), damaged);
+        const QByteArray damaged = world.bytes(name).replace("\"kelp\"", "7");
+        Fixture::write(world.file(name), damaged);
         world.data.reload();
         // heron survives the reload, and the damage text counts the one bad entry.
-        QVERIFY(world.data.isPackageSnoozed("heron", "2.0"));
-        QVERIFY(world.data.snoozedDamage().startsWith("1 of the entries in "));
+        QCOMPARE(namesIn(world.data, which), QStringList{"heron"});
+        QVERIFY(which == Collection::History || world.data.isPackageSnoozed("heron", "2.0"));
+        QVERIFY(damageOf(world.data, which).startsWith("1 of the entries in "));
         // The next write keeps the good entries, heron and dovetail, and sets the damaged bytes
         // aside.
-        QVERIFY(world.data.snoozePackage("dovetail", "1", false, UntilNextVersion()));
-        QCOMPARE(world.json("snoozed_packages.json").size(), 2);
-        QCOMPARE(world.bytes("snoozed_packages.json.unreadable"), damaged);
-    }
-
+        QVERIFY(add(world.data, which, "dovetail"));
+        QCOMPARE(world.json(name).size(), 2);
+        QCOMPARE(namesIn(world.open(), which), (QStringList{"heron", "dovetail"}));
+        QCOMPARE(world.bytes(name + ".unreadable"), damaged);
+    }
+
+    void withoutADiskEverythingHoldsInMemory_data() { addCollectionRows(); }
     void withoutADiskEverythingHoldsInMemory() {
+        QFETCH(int, collection);
+        const Collection which = static_cast<Collection>(collection);
         World world;
         // A plain file stands where the data folder should be, so every write fails and returns
         // false.
         Fixture::write(world.fixture.path("data"), "a file in the place of the folder");
-        QVERIFY(!world.data.snoozePackage("heron", "2.0", false, UntilNextVersion()));
-        QVERIFY(!world.data.snoozePackage("kelp", "1", false, UntilNextVersion()));
-        // Even after reload, both failed snoozes stay in memory, and the failures are logged under
+        QVERIFY(!add(world.data, which, "heron"));
+        QVERIFY(!add(world.data, which, "kelp"));
+        // Even after reload, both unsaved records stay in memory, and the failures are logged under
         // [UserData].
         world.data.reload();
-        QCOMPARE(world.data.snoozedPackages().size(), 2);
+        QCOMPARE(namesIn(world.data, which), (QStringList{"heron", "kelp"}));
         QVERIFY(world.fixture.logText().contains("[UserData]"));
         QVERIFY(QFile::remove(world.fixture.path("data")));
         // Once the blocking file is gone, the next write creates the folder and stores all three
-        // snoozes.
-        QVERIFY(world.data.snoozePackage("dovetail", "1", false, UntilNextVersion()));
-        QCOMPARE(world.json("snoozed_packages.json").size(), 3);
+        // records, which a fresh manager then reads.
+        QVERIFY(add(world.data, which, "dovetail"));
+        QCOMPARE(world.json(fileOf(which)).size(), 3);
+        QCOMPARE(namesIn(world.open(), which), (QStringList{"heron", "kelp", "dovetail"}));
     }
 };
 
